Sorting a large history does more work than it needs. Re-sorting during a search tests rows against the typed text again, and sorting by "Resultado" or "Ambiente" runs a full comparison sort over two values. Make both cheaper so header clicks stay quick, with row order and selection unchanged.

Two steps of a sort do more than their result requires. Unless `ordem_` is empty and the rows are already in order, `ordenar()` hands `ordem_` to `std::stable_sort`, whichever column is chosen. When a search is active, `sort()` then calls `refazerVisiveis()`, which probably walks the whole history and matches each row's name and document against the typed text. Changing the column or the direction changes neither the rows nor the search, so the set of matching rows is already in `visiveis_`, and only its order is out of date.

For the search case I mark the rows of `visiveis_` in a vector indexed by row, then walk the new order and write the marked rows back in the sequence they appear. With `visiveis_` holding 1 and 3 and a new order of 3, 0, 1, 2, both versions give 3, 1. The present lines get there by rebuilding the list, while the new ones read only marks and stop at the third position, once both rows are found. Sorting `visiveis_` directly is the obvious alternative, but a broad search can keep most of the history, and a second sort with text key comparisons could then cost more than the rebuild. Marking stays linear, at one byte per row.

Columns 3 and 5 hold a boolean, so `std::stable_partition` is enough: it puts the leading value first and keeps the order inside each group, as a stable sort does. The leading value comes from `lugar()`, so the collation still decides. Take rows 0 to 3 with `restricao` true, false, true, false, sorted ascending under a collation that puts "0" before "1". Both versions give 1, 3, 0, 2, but the partition needs one test per row instead of a series of comparisons. In descending order `primeiro` flips and the result is 0, 2, 1, 3. The other columns keep the stable sort.

The in-place rewrite relies on each visible row appearing exactly once in the sort order, which should hold because both lists are filled from the same rows. If nothing matches, the loop ends before reading any position. Tests should pin the order of tied rows after sorting by another column and then by column 3 or 5, in both directions. They should also check that sorting during a search gives the same rows as searching after the sort, with the selected consultation still selected.

@@ -240,7 +240,15 @@
         for (int i = 0; i < n; ++i)
             ordem_[i] = i;
     }
-    std::stable_sort(ordem_.begin(), ordem_.end(), ordem);
+    if (coluna_ == 3 || coluna_ == 5) {
+        // Two values only: the rows of the leading one go first, and each group keeps its order.
+        const bool primeiro = lugar(coluna_, true) == (sentido_ == Qt::AscendingOrder ? 0 : 1);
+        std::stable_partition(ordem_.begin(), ordem_.end(), [this, primeiro](int i) {
+            return (coluna_ == 3 ? linhas_.restricao(i) : linhas_.producao(i)) == primeiro;
+        });
+    } else {
+        std::stable_sort(ordem_.begin(), ordem_.end(), ordem);
+    }
     // Back in the archive's order, the list of positions is not needed.
     bool identidade = ordem_.size() == n;
     for (int i = 0; i < ordem_.size() && identidade; ++i)
@@ -263,8 +271,17 @@
     coluna_ = coluna;
     sentido_ = sentido;
     ordenar();
-    if (buscando())
-        refazerVisiveis();
+    if (buscando()) {
+        // The same rows match as before, in another order: their texts need no second look.
+        std::vector<char> visivel(linhas_.tamanho(), 0);
+        for (int i : std::as_const(visiveis_))
+            visivel[i] = 1;
+        for (int k = 0, postas = 0; postas < visiveis_.size(); ++k) {
+            const int i = naOrdem(k);
+            if (visivel[i])
+                visiveis_[postas++] = i;
+        }
+    }
 
     if (!antigos.isEmpty()) {
         std::vector<int> onde(linhas_.tamanho(), -1);
